A detection near the edge of the frame can vanish because of a box that is never reported. A box lying wholly in the letterbox margin, or outside the frame, still takes part in the per-class suppression. It can therefore suppress a lower-scored box that reaches into the picture, and it is then dropped itself, so neither comes out. Suppression should be decided only among boxes that have some area in the frame, still by their overlap in network input pixels. A box whose coordinates are not finite has no place in the frame either: it should be dropped and should suppress nothing.

The trouble is the order of two steps in decodeYolo. The add lambda accepts a candidate on its score and its class alone. The candidates of each class then go to cv::dnn::NMSBoxes, and only the survivors are mapped back to the frame, where the test x1 <= x0 || y1 <= y0 drops those left with no area. A box that the last step is bound to drop has by then already had its say in suppression.

That matters because suppression is not symmetric. The box with the higher score stays and the overlapping one goes. If the higher-scored box lies in the grey margin and the lower-scored one straddles the edge of the picture, the straddling box is suppressed and the margin box is dropped a moment later. The caller gets nothing, although one usable detection was there.

A concrete case is a 1280 by 720 frame in a 640 input, with placed.placed at (0, 140) and 640 by 360 in size, and both scales at 0.5. Box A spans x 100 to 200 and y 100 to 140 with score 0.9. Box B has the same x range and spans y 110 to 150 with score 0.6. They share 30 rows out of a union of 50, so their IoU is 0.6, which is above the default how.nms of 0.45.

Under the present lines NMSBoxes keeps A and suppresses B. A then maps to y0 = 0 and y1 = 0, so the loop skips it and found gains nothing. With the frame test made first, A never becomes a candidate and B survives. B's top edge maps to -60 and is clipped to 0, and its bottom edge maps to 20. The result is a rectangle at (200, 0), 200 wide and 20 high, with score 0.6.

The same ordering leaves a hole for coordinates that are not finite. If a network emits an infinite w with cx = 320, the left edge is minus infinity, and adding the width gives NaN. std::clamp returns NaN for it, because both of its comparisons are false, and std::lround of NaN has an unspecified result. The final area test therefore works on a meaningless integer, and before that the box has entered an overlap computation whose outcome I would not want to rely on.

So the question "does this box have a place in the frame?" has to be answered before suppression, and answered exactly as the output step answers it. I move the mapping into one helper, toFrame, which returns a std::optional<cv::Rect>. It is empty when an edge is not finite or when the rounded, clipped box has no area. The add lambda uses it as a filter, and the output loop uses it for the rectangle to report.

Sharing the helper is more than tidiness. A separate, simpler test against placed.placed would disagree with the output step on slivers: a box reaching 0.2 input pixels into the picture at scale 0.5 covers 0.4 of a frame pixel, which rounds to 0 at the top edge. Such a box is dropped today and would still suppress others if the filter looked only at the unrounded coordinates.

I also consider mapping everything to the frame first and suppressing on the clipped rectangles. That would change the IoU of any pair where one box is cut by the frame edge, and so change results that are not wrong today. The header says that Candidate holds its box in the network input's pixels, and I keep that. The overlap test goes on seeing the same full boxes, and only the set of boxes it sees becomes smaller.

The cost is that a reported box is mapped twice. Storing the mapped rectangle would need another field in Candidate, which belongs to the header, and the arithmetic is a few subtractions and divisions per box. In add the mapping comes after the score and class tests, so boxes that fail those never pay for it. I write the score test as !(score > threshold), so that a NaN score is still refused.

There is one consequence beyond the simple pair. When B is no longer suppressed, it can in turn suppress a third box C that overlaps B but not A, and C is reported today. That is the correct outcome, since B is the better-scored of two boxes that can both be reported. The output loop can dereference the optional directly, because every candidate has already passed the same function with the same arguments.

Callers need no change. The signature stays as it is, and the detector already passes the picture's size and its letterbox. If no box of a class is outside the frame or non-finite, the candidates of that class are the same as before and the mapping formula is the same, so the detections are too. Boxes with a negative width or height also fail the area test, so they now stay out of suppression as well.

A test should pin the A and B case above and expect exactly one detection with B's clipped rectangle, ideally in all three layouts, since they all go through add. A second should give a high-scored box an infinite or NaN width beside an ordinary box of the same class, and expect only the ordinary one. A third should check that two overlapping boxes which both reach into the frame still give only the higher-scored one, with the overlap measured before clipping.

@@ -4,9 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace detection {
+
+namespace {
+
+// The box, given in the network input's pixels, as the frame shows it: the
+// margin off, the scale undone, rounded and clipped. Nothing when no area is
+// left (wholly in the margin or outside the frame) or when an edge is not a
+// finite number.
+std::optional<cv::Rect> toFrame(const cv::Rect2d& box, const Letterbox& placed, cv::Size frame) {
+  const double left = box.x, right = box.x + box.width;
+  const double top = box.y, bottom = box.y + box.height;
+  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
+      !std::isfinite(bottom))
+    return std::nullopt;
+  const cv::Rect& r = placed.placed;
+  const auto toX = [&](double x) {
+    return static_cast<int>(std::lround(std::clamp((x - r.x) / placed.sx, 0.0,
+                                                   static_cast<double>(frame.width))));
+  };
+  const auto toY = [&](double y) {
+    return static_cast<int>(std::lround(std::clamp((y - r.y) / placed.sy, 0.0,
+                                                   static_cast<double>(frame.height))));
+  };
+  const int x0 = toX(left), x1 = toX(right);
+  const int y0 = toY(top), y1 = toY(bottom);
+  if (x1 <= x0 || y1 <= y0)
+    return std::nullopt;
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+} // namespace
 
 void decodeYolo(const std::vector<cv::Mat>& outputs, const YoloDecoding& how,
                 const Letterbox& placed, cv::Size frame, std::vector<Detection>& found,
@@ -16,10 +47,14 @@
   candidates.clear();
   const int count = static_cast<int>(how.classes.size());
   const float threshold = how.confidence;
-  const int frameWidth = frame.width, frameHeight = frame.height;
   auto add = [&](float cx, float cy, float w, float h, float score, int cls) {
-    if (score > threshold && how.kept[static_cast<std::size_t>(cls)])
-      candidates.push_back({cv::Rect2d(cx - w / 2, cy - h / 2, w, h), score, cls});
+    if (!(score > threshold) || !how.kept[static_cast<std::size_t>(cls)])
+      return;
+    // A box with no place in the frame is never reported, so it must not
+    // get as far as the suppression, where it could hide one that is.
+    const cv::Rect2d box(cx - w / 2, cy - h / 2, w, h);
+    if (toFrame(box, placed, frame))
+      candidates.push_back({box, score, cls});
   };
 
   if (how.layout == YoloLayout::V5) {
@@ -75,7 +110,9 @@
     }
   }
 
-  // Suppression class by class: a car does not hide the bus beside it.
+  // Suppression class by class: a car does not hide the bus beside it. The
+  // overlap is that of the whole boxes, in the network input's pixels, not
+  // of the parts left after clipping.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return std::tie(a.cls, b.score) < std::tie(b.cls, a.score);
   });
@@ -92,23 +129,11 @@
     cv::dnn::NMSBoxes(scratch.classBoxes, scratch.classScores, threshold, how.nms, scratch.survivors);
     for (int s : scratch.survivors) {
       const Candidate& c = candidates[start + static_cast<std::size_t>(s)];
-      // Back to the frame: the margin off, the scale undone, the box clipped.
-      const cv::Rect& r = placed.placed;
-      const auto toX = [&](double x) {
-        return static_cast<int>(std::lround(std::clamp((x - r.x) / placed.sx, 0.0,
-                                                       static_cast<double>(frameWidth))));
-      };
-      const auto toY = [&](double y) {
-        return static_cast<int>(std::lround(std::clamp((y - r.y) / placed.sy, 0.0,
-                                                       static_cast<double>(frameHeight))));
-      };
-      const int x0 = toX(c.box.x), x1 = toX(c.box.x + c.box.width);
-      const int y0 = toY(c.box.y), y1 = toY(c.box.y + c.box.height);
-      if (x1 <= x0 || y1 <= y0)
-        continue;  // wholly in the margin or outside the frame
+      // Back to the frame; add() let in only boxes that have a place there.
+      const cv::Rect shown = *toFrame(c.box, placed, frame);
       // A model that gives raw scores instead of probabilities could go
       // past 1; the scale every detector shares ends there.
-      found.push_back({cv::Rect(x0, y0, x1 - x0, y1 - y0),
+      found.push_back({shown,
                        how.classes[static_cast<std::size_t>(c.cls)],
                        std::min(1.0, static_cast<double>(c.score))});
     }
